When a Collider2D cannot be made, the log often leaves the author guessing. One message covers both a missing PhysicsRoot2D and a non-UI object. Any failed mapping to the root is blamed on a zero scale, and a refused collider is blamed on the rect without any values. A pixelsPerMetre that is not above zero goes unchecked, and a negative radius or half-set box size is replaced silently.

Make these errors name the actual cause, object and values, refuse the bad pixelsPerMetre, and warn when a radius or size is ignored. Keep the current wording recognisable and the fallback shapes unchanged.

A Collider2D that fails to build is a quiet kind of failure: the object is still drawn, and things simply pass through it. The log line is the main clue the board's author gets, so it has to point at the thing to fix. At present several lines name a cause that is only one of the possible ones, and two bad inputs produce no line from this component at all.

The first case is awake(). It tests for a missing root and for a missing RectTransform in one condition and logs one sentence for both. Somebody whose object does have a RectTransform cannot tell from that sentence that the root is the missing part. The order of creation matters as well: PhysicsRoot2D has to be added before the components below it, because they look for it when they wake. So I want the message to say that no root was there when the collider woke, which also hints at a root that arrived too late.

The second case is the mapping in build(). rootFromLocal() returns false when the element is not below the root or when the map is degenerate, yet the error always claims a zero scale. After an object is re-parented out of the board, that claim is wrong and sends the author looking at scales that are fine. Even when a zero scale is the reason, it can belong to a parent, while the message names only the collider's object.

I can find the reason after the failure by looking at the transforms. If the root's own object has no RectTransform, that is worth saying first, because a PhysicsRoot2D is meant to sit on a UI object. Next comes the question whether the collider's object is still the root's object or below it. I compare the two transforms directly before I ask isChildOf(), so a collider on the root object itself is judged correctly whether or not isChildOf() counts an object as its own child.

For the scale I walk from the collider's transform upwards and report the first one whose x or y scale is exactly zero. Take a pin with scale 1 below a panel with scale (0, 1). The present line says only that the pin's object has a zero scale. The new line keeps that sentence and adds that the scale of the panel is 0 by 1, so the author goes straight to the panel. I do not stop the walk at the root, since a zero scale above it probably spoils the mapping just as well.

There remains a map that is degenerate without any exact zero. RectTransform flattens rotations about x and y, so an element turned edge-on becomes a line, and a tiny scale can also fall under the limit at which an Affine2 counts as invertible. Calling that a zero scale would repeat the present mistake, so it gets its own sentence, which mentions both possibilities.

Then there is pixelsPerMetre, a public field on the root. build() reads it into ppm and carries on without looking at it. A value of 0 makes the conversion to metres a division by zero, and a negative value would mirror the board. I refuse both right after the read, before any static body is made, and print the value together with the name of the root's object. I write the test as !(ppm > 0), so that NaN is refused too. This is a real change of behaviour for a negative value, but no sensible board depends on one.

The third misleading line is the one after createCollider(). The world returns null for a missing body as well as for a degenerate shape, but the message speaks only of the rect. I separate the two by checking the body handle with isValid() as soon as it is known. If it is not valid, the message says either that the Rigidbody2D has no body in the world or that no static body could be made. Returning there leaves nothing behind: in the first case no static body was created, and in the second the handle is not valid in the first place. The collider is not made today either, because a missing body is a reason for null.

Once the body is known to be good, a null collider means that the shape was refused, and then the numbers matter. A circle taken from a rect of 80 by 0 has a radius of 0. Today the log says that no collider was made for this object's rect, and the author has to work out the rest. With the new line the same sentence continues with a circle of radius 0 canvas units and 0 m. A box reports its two sides and an edge its two end points and its length, which makes an edge whose start equals its end easy to recognise.

I give both canvas units and metres on purpose. The author types canvas units, so those are the numbers to look for on the component. The world judges metres, and a shape that looks reasonable on the canvas can still be far too small after scaling. Both shapes, local and s, are at hand where the failure is handled, so this needs no further computation except the length of the edge.

The last gap is in two of the three localShape() functions. A radius of 0 and a size of zero mean that the rect decides, and that must stay silent. A radius of -5 on an 80 by 50 rect gives 25 today without a word, and a box size of (40, 0) on a 200 by 20 rect gives the whole 200 by 20 box. Both look like successful colliders of a surprising size. I keep exactly those shapes and add a warning with the ignored value and the one used instead. Refusing them would take away colliders that existing boards may already have, so a warning is the right level.

I considered putting the diagnosis into rootFromLocal() or into the world, which know the reason first hand. That would change their interfaces and affect code that has nothing to do with these messages. Two small functions in the anonymous namespace, which use only the public accessors of Collider2D, keep build() short and leave the header alone. I let the logger do the formatting instead of assembling strings, which is how messages are made here already.

Tests or tools may search the log for the existing sentences. I therefore keep them word for word where they are still true and append the detail: the sentence about needing a UI object below a PhysicsRoot2D, the one about a zero scale, and the one about no collider made for the rect. The zero-scale sentence disappears only where it was false or where no zero can be found.

A test should capture the log and cover one cause at a time: no root, no RectTransform, a zero scale on a parent, an object moved out from under its root, and a pixelsPerMetre of 0. It should also check that id() stays null in those cases. For the fallbacks, it should confirm that a radius of -5 and a size of (40, 0) still yield the rect's shape with one warning per build, and that a radius of 0 or a size of (0, 0) yields the rect's shape without any warning.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// Says why PhysicsRoot2D::rootFromLocal() had no answer for the collider's object.
+void logNoMap(const Collider2D& c) {
+  auto logger = log::get("physics2d");
+  const std::string& name = c.gameObject()->name();
+  const GameObject* rootObject = c.root()->gameObject();
+  if (!rootObject->transformAs<ui::RectTransform>()) {
+    logger->error("{}: the PhysicsRoot2D on {} is not on a UI object; the collider touches nothing", name,
+                  rootObject->name());
+    return;
+  }
+  const Transform* own = &c.transform();
+  const Transform* top = &rootObject->transform();
+  if (own != top && !own->isChildOf(top)) {
+    logger->error("{}: the object is no longer below its PhysicsRoot2D on {}; it touches nothing", name,
+                  rootObject->name());
+    return;
+  }
+  // The zero may be a parent's, so the object that has it is named too.
+  for (const Transform* t = own; t; t = t->parent()) {
+    Vector3 scale = t->localScale();
+    if (scale.x != 0 && scale.y != 0) continue;
+    logger->error("{}: the collider's object has a zero scale; it touches nothing (the scale of {} is {} by {})", name,
+                  t->gameObject()->name(), scale.x, scale.y);
+    return;
+  }
+  logger->error("{}: the collider's object is flat, turned edge-on or scaled to almost nothing; it touches nothing",
+                name);
+}
+
+// Says which shape the world refused: local is in canvas units, inBody is the same shape in metres.
+void logRefusedShape(const Collider2D& c, const Shape& local, const Shape& inBody) {
+  auto logger = log::get("physics2d");
+  const std::string& name = c.gameObject()->name();
+  switch (local.type) {
+    case ShapeType::Circle:
+      logger->error("{}: no collider made for this object's rect: a circle of radius {} canvas units, {} m", name,
+                    local.radius, inBody.radius);
+      break;
+    case ShapeType::Box:
+      logger->error("{}: no collider made for this object's rect: a box of {} by {} canvas units, {} by {} m", name,
+                    local.size.x, local.size.y, inBody.size.x, inBody.size.y);
+      break;
+    case ShapeType::Edge:
+      logger->error(
+          "{}: no collider made for this object's rect: an edge from ({}, {}) to ({}, {}) canvas units, {} m long",
+          name, local.start.x, local.start.y, local.end.x, local.end.y, Vector2::distance(inBody.start, inBody.end));
+      break;
+  }
+}
+
 // Rotation by -angle: from the root's axes into the body's.
 Vector2 unrotate(Vector2 v, float angle) {
   // With an angle of 90 degrees, (0, 1) becomes (1, 0).
@@ -33,9 +83,16 @@
 
 void Collider2D::awake() {
   PhysicsRoot2D* root = getComponentInParent<PhysicsRoot2D>();
-  if (!root || !gameObject()->transformAs<ui::RectTransform>()) {
-    log::get("physics2d")
-        ->error("{}: a Collider2D needs a UI object below a PhysicsRoot2D; it touches nothing", gameObject()->name());
+  const bool onUi = gameObject()->transformAs<ui::RectTransform>() != nullptr;
+  if (!root || !onUi) {
+    const char* missing = "it has no RectTransform";
+    if (!root) {
+      missing = onUi ? "no PhysicsRoot2D was on it or above it when it woke"
+                     : "it has no RectTransform, and no PhysicsRoot2D was on it or above it when it woke";
+    }
+    log::get("physics2d")
+        ->error("{}: a Collider2D needs a UI object below a PhysicsRoot2D; it touches nothing ({})",
+                gameObject()->name(), missing);
     return;
   }
   // Set after the checks, so a non-null root_ also promises that the object has a RectTransform;
@@ -87,11 +144,17 @@
   auto* rt = gameObject()->transformAs<ui::RectTransform>();
   ui::Affine2 rootFromLocal;
   if (!root_->rootFromLocal(*rt, rootFromLocal)) {
-    log::get("physics2d")
-        ->error("{}: the collider's object has a zero scale; it touches nothing", gameObject()->name());
+    logNoMap(*this);
     return;
   }
   const float ppm = root_->pixelsPerMetre;
+  // Everything below divides by it. Written so that NaN is refused too.
+  if (!(ppm > 0)) {
+    log::get("physics2d")
+        ->error("{}: pixelsPerMetre of the PhysicsRoot2D on {} is {}, but must be above zero; it touches nothing",
+                gameObject()->name(), root_->gameObject()->name(), ppm);
+    return;
+  }
   const float localAngle = std::atan2(rootFromLocal.b, rootFromLocal.a);  // of the object's x axis in the root
   physics2d::BodyId bodyId;
   if (body_) {
@@ -105,6 +168,13 @@
     def.tag = stringId(gameObject()->tag());
     def.owner = instanceId();
     bodyId = ownBody_ = world.createBody(def);
+  }
+  // createCollider() would refuse a missing body as well, but then the shape would get the blame.
+  if (!world.isValid(bodyId)) {
+    log::get("physics2d")
+        ->error("{}: {}; it touches nothing", gameObject()->name(),
+                body_ ? "its Rigidbody2D has no body in the world" : "no static body could be made for the collider");
+    return;
   }
   Vector2 bodyPosition = world.position(bodyId);
   float bodyAngle = world.angle(bodyId);
@@ -142,7 +212,7 @@
   def.owner = instanceId();
   id_ = world.createCollider(def);
   if (!id_) {
-    log::get("physics2d")->error("{}: no collider made for this object's rect", gameObject()->name());
+    logRefusedShape(*this, local, s);
     // Otherwise an empty static body would stay in the world.
     if (ownBody_) world.destroyBody(ownBody_);
     ownBody_ = {};
@@ -178,12 +248,25 @@
 Shape CircleCollider2D::localShape(const ui::Rect& rect) const {
   // Without a radius, the largest circle that fits: a rect of 80 by 50 gives 25.
   float r = radius > 0 ? radius : 0.5f * std::fmin(rect.width, rect.height);
+  // Zero stands for "not set"; any other radius that is not used is a mistake.
+  if (radius != 0 && !(radius > 0)) {
+    log::get("physics2d")
+        ->warn("{}: the circle collider's radius {} is not positive; the rect's {} is used", gameObject()->name(),
+               radius, r);
+  }
   return Shape::circle(r, rect.center());
 }
 
 Shape BoxCollider2D::localShape(const ui::Rect& rect) const {
-  // Both sides must be positive to count; a size of (40, 0) falls back to the whole rect.
-  return Shape::box(size.x > 0 && size.y > 0 ? size : rect.size(), rect.center());
+  // Both sides must be positive to count; a size of (40, 0) falls back to the whole rect, with a
+  // warning. Only (0, 0) stands for "not set".
+  const bool usable = size.x > 0 && size.y > 0;
+  if (!usable && (size.x != 0 || size.y != 0)) {
+    log::get("physics2d")
+        ->warn("{}: the box collider's size {} by {} is not positive on both sides; the rect's {} by {} is used",
+               gameObject()->name(), size.x, size.y, rect.width, rect.height);
+  }
+  return Shape::box(usable ? size : rect.size(), rect.center());
 }
 
 Shape EdgeCollider2D::localShape(const ui::Rect& rect) const {
